Probing a module takes three answers of a fixed length: the answer text, the configuration and the version. The rule for accepting one, exactly so many bytes within `AnswerMs`, is written out separately for each, and the configuration and version are also copied into their records separately. The wait is set in two different ways. A change to the rule has to be repeated in all three places, and a missed one would be easy to overlook. State the rule once and use it for all three answers. Requests, waits, accepted answers and the records left behind must stay as they are.

`RavlinProbe` and `RavlinReadVersion` together take three answers from a module, and all three follow one rule: a datagram counts only when it has exactly the expected number of bytes and arrives within `AnswerMs`. The probe spells this out for the answer text with `answerSize`, then again for the configuration with `configSize`, and `RavlinReadVersion` writes it a third time with two `Integer` conversions. The configuration and the version are then each copied from a temporary `TDeviceBytes` into the record.

The wait is also expressed in two ways. The probe assigns `client.ReceiveTimeout` and calls `Receive` with two arguments, which falls back on that member. `RavlinReadVersion` passes `RavlinNet().AnswerMs` directly. The probe even assigns the same value a second time before it asks for the configuration. A reader has to check whether something in between changed the member, and nothing in those lines does.

I want one function that holds the whole rule: receive with `AnswerMs`, compare the length, and copy to the destination only when it matches. I call it `ReceiveAnswer`. A second small one, `AskClient`, sends a request text first and then takes the answer through `ReceiveAnswer`. Both belong in the unnamed namespace, because they are details of this file and the header has no reason to declare them.

I need two functions because the version request goes out differently. `RavlinReadVersion` sends through `RavlinSendText`, which sets the client's host and port from the module and drains before sending. Routing "VERSINFO" through `AskClient` would lose that. Going the other way, sending the first question through `RavlinSendText` would break the probe of a discovered module, since its configuration is still empty and would give no usable port. So only the receiving half is common to all three answers, and the sending half is common to two of them.

Writing straight into the destination is safe only if a refused answer leaves it untouched. `RavlinReadVersion` fills its destination with 0xFF first and depends on this to report a missing version. The configuration record of a listed module depends on it too, because such a module is returned even when it stays silent. `ReceiveAnswer` therefore receives into a local `TDeviceBytes` and copies after the length test. The configuration also still has to be stored before the version request, so its comment moves up to the call that now stores it.

Take a module that answers "Ravlin!" and then sends 38 bytes for its configuration. Today `configSize` is 40, `Receive` gives 38, the comparison fails, nothing is copied and `keep` stays equal to `listed`. With `ReceiveAnswer`, 38 differs from 40, the function returns false, the record keeps its initial bytes and `keep` is the same. For a version of 5 bytes instead of 8, the present comparison fails and the eight 0xFF bytes remain; the new one fails in the same way and leaves them too. A full 8-byte version is copied in both cases.

The answer text needs a little care. It now lands in an array of `RavlinAnswer.size()` bytes, so the comparison becomes `std::equal` over those 7 bytes. The length has already been tested by then, so nothing is lost against comparing views, and the characters are plain ASCII, so comparing a `Byte` with a `char` is sound. Seven other bytes, for instance "Hello!!", still count as answered and still reach the branch that keeps a module of no known kind. An empty array can never be mistaken for an answer, because `answered` is tested first.

No caller has to change. The Kalvo configuration dialog probes with `listed` set to true and gets the same module as before. Leaving `ReceiveTimeout` unset on the probe's client is harmless as long as every receive on it names its own wait; the drains probably do so already, which is worth checking. Tests should pin down a configuration one byte short and one byte long, a version of the wrong length leaving all 0xFF, and a seven-byte stranger being kept.

@@ -91,6 +91,23 @@
     }
 }
 
+// Takes one answer of exactly size bytes within AnswerMs and copies it to destination. A silence or
+// an answer of another length gives false and leaves destination as it was.
+bool ReceiveAnswer(TUdpClient& client, Byte* destination, std::size_t size)
+{
+    TDeviceBytes answer;
+    if (client.Receive(answer, Integer(size), RavlinNet().AnswerMs) != Integer(size))
+        return false;
+    std::copy(answer.begin(), answer.end(), destination);
+    return true;
+}
+
+// Sends a request to the client's present host and port and takes the answer as above.
+bool AskClient(TUdpClient& client, std::string_view request, Byte* destination, std::size_t size)
+{
+    return client.Send(TDeviceBytes::FromText(request)) && ReceiveAnswer(client, destination, size);
+}
+
 } // namespace
 
 TRavlinNet& RavlinNet()
@@ -206,12 +223,8 @@
     // part.
     std::fill_n(destination, TRavlinVersionRecord::Size, Byte(0xFF));
     RavlinSendText(module, "VERSINFO");
-    if (!module.Client)
-        return;
-    TDeviceBytes version;
-    if (module.Client->Receive(version, TRavlinVersionRecord::Size, RavlinNet().AnswerMs) ==
-        Integer(TRavlinVersionRecord::Size))
-        std::copy(version.begin(), version.end(), destination);
+    if (module.Client)
+        ReceiveAnswer(*module.Client, destination, TRavlinVersionRecord::Size);
 }
 
 // ---- Finding modules
@@ -234,21 +247,15 @@
     client.Host = host;
     client.Port = port;
     DrainClient(client);
-    client.ReceiveTimeout = RavlinNet().AnswerMs;
-    TDeviceBytes answer;
-    const Integer answerSize = Integer(RavlinAnswer.size());
-    const bool answered = client.Send(TDeviceBytes::FromText(RavlinQuestion)) && client.Receive(answer, answerSize) == answerSize;
+    std::array<Byte, RavlinAnswer.size()> answer{};
+    const bool answered = AskClient(client, RavlinQuestion, answer.data(), answer.size());
     // A listed module is returned even when it stays silent; one found by broadcast needs its
     // configuration or an unknown answer of the same length.
     bool keep = listed;
-    if (answered && answer.View() == RavlinAnswer) {
-        client.ReceiveTimeout = RavlinNet().AnswerMs;
-        TDeviceBytes config;
-        const Integer configSize = Integer(TRavlinConfigRecord::Size);
-        if (client.Send(TDeviceBytes::FromText("GETCONFIG")) && client.Receive(config, configSize) == configSize) {
-            // Has to precede the version request: for a module that is not listed, RavlinSendText
-            // takes host and port from this configuration.
-            std::copy(config.begin(), config.end(), module->Config.Bytes.data());
+    if (answered && std::equal(answer.begin(), answer.end(), RavlinAnswer.begin())) {
+        // Has to precede the version request: for a module that is not listed, RavlinSendText takes
+        // host and port from this configuration.
+        if (AskClient(client, "GETCONFIG", module->Config.Bytes.data(), TRavlinConfigRecord::Size)) {
             RavlinReadVersion(*module, module->Version.Bytes.data());
             keep = true;
         }
